Inflating a file in one piece needs the packed stream and the whole file in memory at once. When that memory is missing, a restore either ends in an exception or calls a healthy stream Corrupt, although the chunked way needs only two small buffers. A shortage there should cost speed, not the restore: the file should still be inflated in chunks, from the start of its stream. Where even the small buffers for deflating or inflating cannot be allocated, the caller should get a StreamResult, Corrupt as for a failed zlib setup, rather than an exception.

InflateStreamWhole makes three claims on memory: a QByteArray of packed bytes, a libdeflate decompressor, and an InflatedBytes block of size bytes. Each of them can fail, and none of the failures is handled in a useful way today. The archive itself may be perfectly sound in every one of these cases, so the outcome the user sees says nothing true about the backup.

The decompressor is the only claim that is checked, and its failure is returned as Corrupt. The header defines Corrupt as a stream that is damaged or inflates to another length, so a lack of memory is reported as damage. The InflatedBytes block falls back from mmap to std::make_unique_for_overwrite, which throws std::bad_alloc. The QByteArray probably throws in the same situation. The comment at the top of the file promises that every path reports failure as a StreamResult, and an exception breaks that promise.

The sizes make this worth handling. InflateStream uses the whole way while both lengths are within WholeInflateLimit, which is 256 MiB, so the two blocks together can approach 512 MiB. The chunked way works with two buffers of kChunk, 256 KiB each, plus the state of zlib. A process under an address space limit, or a system that does not overcommit, can easily refuse the first and grant the second. The restore passes the record's packedSize and fileSize straight to InflateStream, so it depends on this function to choose a way that works.

The natural answer to a shortage is therefore to call InflateStreamInChunks with the same arguments, since it has the same contract. What prevents that today is the order of the steps. The stream is read before the decompressor and the InflatedBytes block are claimed, so by the time either fails, in already stands behind the stream. I move all three claims in front of in.read. If one fails, nothing has been consumed and the chunks start where the whole way would have started.

I consider two other ways. Seeking back after a failure would keep the present order, but it needs a device that can seek, and the seek adds a failure of its own. Catching std::bad_alloc around the function body is worse, because it would also catch an exception thrown by the progress callback or the device after output has been written, and restarting then would write bytes twice. Checking each allocation where it happens keeps the fallback limited to the moment before any input or output.

For that I want allocations that return null. A small template, tryAllocate, wraps new (std::nothrow) in a unique_ptr and keeps the existing rule that a size of 0 still allocates one byte. The packed stream becomes such a block instead of a QByteArray, since only its address is needed. InflatedBytes uses tryAllocate for its heap case, so data() returns null exactly when both the mapping, where one is tried, and the heap have failed. This makes data() sufficient as the check, and the class needs no separate status function.

One detail matters when the file's block is the claim that fails. At that point the packed stream's block has already been granted, and a plain return into the chunks would keep it alive for the whole run. That could hold up to 256 MiB through a path chosen because memory is short. I reset that block before handing over. The decompressor stays allocated until the return, which is acceptable because it does not grow with the file.

Take a packed length of 60 MiB and a size of 200 MiB, where the first block is granted and the second is refused. Under the present lines, 60 MiB are read from in, mmap fails, std::make_unique_for_overwrite throws, and the caller gets no StreamResult at all. Under the new lines, data() is null before anything has been read, the 60 MiB block is released, and InflateStreamInChunks runs over the same 60 MiB of input. For a sound stream that should end in Done. If libdeflate_alloc_decompressor returns null instead, today's answer is Corrupt, and the new one is again whatever the chunks find.

The small buffers remain. makeBuffer also throws today, and it serves DeflateStream and InflateStreamInChunks, so the fallback itself could still end in an exception. I let makeBuffer return null and check both buffers right after they are made. The result is Corrupt. That is not a precise word for a lack of memory, but StreamResult has no better value, and DeflateStream already answers a failed zlib setup the same way. A new enum value would reach into the header and its callers, which is more than this problem needs.

Callers can notice a few differences. A shortage that raised an exception now gives a result. When the fallback is taken, progress arrives in the steps of the chunked way instead of pieces of 4 MiB. For a damaged stream, the chunked way may already have written some output when it returns Corrupt, whereas the whole way compares consumed and produced before it writes. Callers must already cope with that for files above the limit. With enough memory, the read, the comparison and the results ReadFailed and Corrupt stay as they are, and negative lengths are still refused first.

A test can force a refusal without exhausting the machine. It calls InflateStreamWhole with a valid small stream, its true packed length, and a size of 2^62. No system grants that block, so the present lines throw std::bad_alloc. The new lines go to the chunks, which should return Corrupt because the stream inflates to far fewer bytes. The test should require that result and that no exception leaves the call.

The successful fallback is harder to pin down, because it needs a refusal for a size that is really correct. A test could lower the address space limit on Linux, or replace the nothrow operator new[] in the test program for large requests. In the second case the size should stay below 2 MiB, so that mmap is not tried. It should then expect Done, identical bytes in out, and in standing exactly at the end of the stream. The ordinary round trips, including the empty file, cover the path with enough memory.

@@ -3,17 +3,19 @@
  * stream belongs to exactly one file. Deflating and chunked inflating pump fixed 256 KiB buffers
  * through zlib, whose state ZStream releases on every return. Whole inflating reads the full
  * stream into memory, decompresses it with libdeflate into an InflatedBytes block, then writes
- * that out. InflateStream picks between the two ways by size, every path reports failure as a
- * StreamResult, and progress callbacks receive the uncompressed bytes handled so far.
+ * that out; when the memory for this is not to be had, it inflates in chunks instead.
+ * InflateStream picks between the two ways by size, every path reports failure as a StreamResult,
+ * a lack of memory for its buffers included, and progress callbacks receive the uncompressed bytes
+ * handled so far.
  */
 #include "datasafety/archivestreams.h"
 
 #include "datasafety/archiveformat.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <zlib.h>
 
 #ifdef Q_OS_LINUX
@@ -26,10 +28,18 @@
 // per round.
 constexpr qint64 kChunk = 256 * 1024;
 
+// Uninitialized memory for `size` elements, or null when it is not to be had: a shortage is
+// answered where it occurs, with a StreamResult or with the way that needs less, and not by an
+// exception. A size of 0 still allocates one element, so null always means failure.
+template <typename T> std::unique_ptr<T[]> tryAllocate(qint64 size) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(qMax<qint64>(size, 1))]);
+}
+
 using Buffer = std::unique_ptr<unsigned char[]>;
-// Left uninitialized: every loop fills a buffer before its bytes are used.
+// Left uninitialized: every loop fills a buffer before its bytes are used. Null when there is no
+// memory for it; callers check that and report Corrupt, as for a zlib stream that fails to set up.
 Buffer makeBuffer() {
-    return Buffer(new unsigned char[kChunk]);
+    return tryAllocate<unsigned char>(kChunk);
 }
 
 // zlib's stream state, released on every path.
@@ -76,9 +86,10 @@
             }
         }
 #endif
-        // A size of 0 still allocates one byte so data() is never null; the bytes are not zeroed,
-        // and they are only written out after libdeflate is checked to have produced all of them.
-        m_owned = std::make_unique_for_overwrite<char[]>(size_t(qMax<qint64>(size, 1)));
+        // data() is null only when the heap has no room either, even for a size of 0; the caller
+        // checks it before use. The bytes are not zeroed, and they are only written out after
+        // libdeflate is checked to have produced all of them.
+        m_owned = tryAllocate<char>(size);
     }
     ~InflatedBytes() {
 #ifdef Q_OS_LINUX
@@ -112,6 +123,9 @@
     z_stream& z = deflater.z;
     const Buffer input = makeBuffer();
     const Buffer output = makeBuffer();
+    // No memory for the buffers: the same answer as when zlib cannot set up its state.
+    if (!input || !output)
+        return StreamResult::Corrupt;
     qint64 remaining = size;
     int flush = Z_NO_FLUSH;
     // For a file of 600 KiB the reads are 256, 256 and 88 KiB, and the third round finishes the
@@ -165,19 +179,29 @@
     // Negative lengths are refused before they reach the allocations.
     if (packed < 0 || size < 0)
         return StreamResult::Corrupt;
-    QByteArray stream(packed, Qt::Uninitialized);
-    if (in.read(stream.data(), packed) != packed)
-        return StreamResult::ReadFailed;
+    // All memory is claimed before the first byte is read: when some of it is not to be had, `in`
+    // still stands at the start of the stream, and the chunks, which need far less, take over. A
+    // lack of memory says nothing about the stream, so it is not reported as damage here.
+    const auto inChunks = [&] { return InflateStreamInChunks(in, packed, size, out, progress); };
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater)
-        return StreamResult::Corrupt;
+        return inChunks();
+    std::unique_ptr<char[]> stream = tryAllocate<char>(packed);
+    if (!stream)
+        return inChunks();
     InflatedBytes bytes(size);
+    if (!bytes.data()) {
+        stream.reset(); // not held while the chunks run: memory is short already
+        return inChunks();
+    }
+    if (in.read(stream.get(), packed) != packed)
+        return StreamResult::ReadFailed;
     size_t consumed = 0;
     size_t produced = 0;
     // The trailer's checksum is compared as well; a stream that ends early,
     // runs past `size` or leaves bytes behind belongs to no file.
-    if (libdeflate_zlib_decompress_ex(inflater.get(), stream.constData(), size_t(packed),
+    if (libdeflate_zlib_decompress_ex(inflater.get(), stream.get(), size_t(packed),
                                       bytes.data(), size_t(size), &consumed,
                                       &produced) != LIBDEFLATE_SUCCESS ||
         consumed != size_t(packed) || produced != size_t(size))
@@ -202,6 +226,9 @@
     z_stream& z = inflater.z;
     const Buffer input = makeBuffer();
     const Buffer output = makeBuffer();
+    // No way needs less memory than this one, so a shortage here ends the attempt.
+    if (!input || !output)
+        return StreamResult::Corrupt;
     qint64 unread = packed;
     qint64 written = 0;
     int rc = Z_OK;
